The area picker can be given the wrong screen's origin and scale. A point in the second half of a screen's last pixel column or row counts as off that screen, and a point that lies on no screen always gets the primary screen. With monitors of different scales, that probably records the wrong area. A point should get the screen it lies on, or otherwise the closest one.

The callback handed to `SelectionOverlayAreaPicker` turns a point into a `ScreenScale`, which holds a screen's top-left corner and its device pixel ratio. It finds the screen with `QGuiApplication::screenAt(point.toPoint())`, and `QPointF::toPoint()` rounds to the nearest integer. A fractional coordinate in the second half of a screen's last column or row therefore becomes the first coordinate past that screen. Fractional positions are ordinary on a scaled monitor: at ratio 2, every second device pixel sits on a half coordinate. When `screenAt()` then finds nothing, the callback takes the primary screen, however far away it is.

Take a primary screen of 1920x1080 at (0, 0) with ratio 1, and a second one with geometry (1920, 0) 1920x1080 and ratio 2. The point (3839.5, 400) lies on the second screen, but it rounds to x = 3840, where there is no screen. The callback answers origin (0, 0) and ratio 1. Rounding down gives 3839, so the answer becomes origin (1920, 0) and ratio 2. The picker probably uses these values to convert the selection into device pixels, so a wrong pair would shift and scale the recorded area.

Rounding down is the right test because a screen's integer geometry covers each pixel from its coordinate up to the next one. I use `qFloor` rather than a cast to `int`, because a cast truncates towards zero and would move -0.5 onto a screen that starts at 0. Flooring alone is not enough, though. A point exactly on the outer right or bottom edge is still outside the geometry, and scaled screens can leave gaps between their logical geometries. Suppose a screen of 960x540 with ratio 2 is at (0, 0) and the primary starts at (1920, 0) with ratio 1. The point (1000, 300) is on neither, and today it gets the primary. It is 40 from the left screen and 920 from the primary, so the left screen's origin and ratio 2 are the better answer.

I keep `screenAt()` as the first step instead of choosing purely by distance. On the shared edge of two adjacent screens both distances are zero, and the point belongs to the screen that starts there. The distance search runs only after a miss. It starts from the primary screen and moves on only for a strictly smaller distance, so a tie still goes to the primary. Without any screen the lookup returns null, and the callback's existing defaults of an empty origin and ratio 1.0 still apply. Comparing squared distances is sufficient, since only their order matters.

A test should pin down a point half a pixel inside the right and bottom edges of a non-primary screen, a point exactly on its outer edge, a point in a gap, and one on the border of two adjacent screens. That needs a platform set up with several screens of different ratios. With a single screen the answer is the same as before for any point.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -113,6 +114,27 @@
     return hooks;
 }
 
+// The screen `point` (Qt's global coordinates) lies on. The point is rounded
+// down: the nearest integer to one in the second half of a screen's last
+// column or row is already off that screen. A point on no screen (an outer
+// edge, or a gap that scaling leaves between two) goes to the closest one,
+// the primary screen on a tie. Null without any screen.
+const QScreen *screenOfPoint(const QPointF &point) {
+    if (const QScreen *screen = QGuiApplication::screenAt(QPoint(qFloor(point.x()), qFloor(point.y())))) return screen;
+    const auto squaredDistance = [&point](const QScreen *screen) {
+        const QRectF frame(screen->geometry());
+        const qreal dx = std::max({frame.left() - point.x(), point.x() - frame.right(), qreal(0)});
+        const qreal dy = std::max({frame.top() - point.y(), point.y() - frame.bottom(), qreal(0)});
+        return dx * dx + dy * dy;
+    };
+    const QScreen *closest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (squaredDistance(screen) < squaredDistance(closest)) closest = screen;
+    }
+    return closest;
+}
+
 }  // namespace
 
 RecordingAssembly::RecordingAssembly(Needs needs) {
@@ -139,8 +161,7 @@
         *core.settings, core.hotKeys.get(), needs.loader.clicks(),
         [&permissions] { return permissions.granted().value(Permission::camera, true); }, [this] { return session; });
     areaPicker = std::make_unique<SelectionOverlayAreaPicker>(needs.selection, [](const QPointF &point) {
-        const QScreen *screen = QGuiApplication::screenAt(point.toPoint());
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = screenOfPoint(point);
         return SelectionOverlayAreaPicker::ScreenScale{screen ? QPointF(screen->geometry().topLeft()) : QPointF(),
                                                        screen ? screen->devicePixelRatio() : 1.0};
     });
